When the check that reading a column straight from the engine matches converting the stored value fails, its message names the value only as "value #13". To learn which value that is, one has to count through a long list of integers, reals and texts, and the count shifts whenever a value is inserted. A failure to fetch the row does not even say which declared type was being tried. Each failure inside that loop should state the declared type and the value itself, with its storage class, so that it can be understood from the test output alone.

The loop in ReadsAsTheStoredValueConverts runs every entry of `values` against every declared type in `types`. The entries are bare `std::function<void(sqlite3_stmt*)>` objects: once `integer(7)` or `text("abc")` has returned its lambda, the value is captured inside it and nothing outside can ask for it. That is why the four EXPECT_EQ messages can offer only the loop index `v`.

An example shows the cost. Suppose the comparison of `read` and `expected` fails for the text 12.5 in a date column. The present message ends in "DATETIME value #13", and the reader has to count six integers, four reals and then the texts, starting from zero, to arrive at `text("12.5")`. With the description kept beside the value, the failure carries "DATETIME column holding text '12.5'" instead. The index is also fragile, since a value inserted near the front renumbers everything after it, so an old test output no longer matches the list.

The description has to be made where the value is still known, which is in the helpers `integer`, `real` and `text`. I therefore let them return a small struct, `EngineValue`, that holds the text in `told` and the binding function in `bind`. `null` and `blob` take no argument, so they become constants of the same struct. The list itself keeps its entries as they are written, because the calls look the same and only the element type of the vector changes.

One alternative is a second vector of names running parallel to `values`, but the two could drift apart without any check noticing. Another is to read the value back from the statement with `StoredValue` and print that. I do not want this, because `StoredValue` is part of what the test exercises, and a description built from it would be wrong exactly when that function is wrong. Describing the argument given to the helper does not depend on the code under test.

The storage class belongs in the text, not just the value. The list holds both `integer(0)` and `real(0.0)`, and a real zero may well be printed as a plain 0, so the number alone could leave the two indistinguishable. With the prefix they read as "integer 0" and something starting with "real". Texts are put in single quotes so that the empty text and the one of two blanks can be told apart as '' and '  '. For the reals I use `::testing::PrintToString`, since `std::to_string` would pad 2.5 to 2.500000. The integers go through `std::to_string`, which has an overload for the 64-bit type and prints 3000000000 in full.

Two kinds of value need some care. The blob has a zero byte in the middle, so it cannot be described by streaming its bytes as a C string; I give it a fixed text with the zero written as a visible escape. The accented and dashed dates go into the description as their UTF-8 bytes, which a `std::string` carries unchanged. They should appear correctly on a terminal that uses UTF-8, and elsewhere the digits around them still identify the entry.

For reporting I use one SCOPED_TRACE at the top of the inner loop instead of appending the same text to each check. Its scope is one iteration, so the trace always belongs to the current pair. It also covers `ASSERT_EQ(sqlite3_step(s), SQLITE_ROW)`, which today has no message at all and would stop the test without saying which pair caused it. With the trace in place the four suffixes have no further use, and neither has the index, so the loop can run over the values directly.

What is checked does not change: the same values are bound in the same order for the same seven declared types, and the comparisons of error, value, type and nullness all remain. No extra test is needed for the descriptions, as they appear only when something fails. The quickest way to confirm them is to break one expectation locally and read the output. The comment above the helpers has to speak of a value with its description instead of a function, and I include `<string>` because the struct now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace dao;
@@ -187,6 +188,14 @@
 
 namespace {
 
+// A value the engine may hold: how a failure names it, its storage class first, and what binds
+// it to the first parameter.
+struct EngineValue
+{
+    std::string told;
+    std::function<void(sqlite3_stmt*)> bind;
+};
+
 // Binds to the first parameter. The length -1 reads up to the terminating zero, and
 // SQLITE_TRANSIENT makes the engine take its own copy, so the text need not outlive the call.
 void BindText(sqlite3_stmt* s, const char* text)
@@ -202,20 +211,30 @@
 // columns, numbers in date columns, dates in other forms).
 TEST(DaoColumnValue, ReadsAsTheStoredValueConverts)
 {
-    // These helpers return functions that bind a value later, so one list of values can be run
-    // against every declared type.
-    const auto integer = [](sqlite3_int64 v) { return [v](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, v); }; };
-    const auto real = [](double v) { return [v](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, v); }; };
-    const auto text = [](const char* v) { return [v](sqlite3_stmt* s) { BindText(s, v); }; };
-    const auto null = [](sqlite3_stmt* s) { sqlite3_bind_null(s, 1); };
+    // These helpers describe a value and keep what binds it later, so one list of values can be
+    // run against every declared type and a failure can say which value it met.
+    const auto integer = [](sqlite3_int64 v) {
+        return EngineValue{"integer " + std::to_string(v),
+                           [v](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, v); }};
+    };
+    const auto real = [](double v) {
+        return EngineValue{"real " + ::testing::PrintToString(v),
+                           [v](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, v); }};
+    };
+    // Quoted, so that the empty text and the blank one can be told apart.
+    const auto text = [](const char* v) {
+        return EngineValue{std::string("text '") + v + "'", [v](sqlite3_stmt* s) { BindText(s, v); }};
+    };
+    const EngineValue null{"null", [](sqlite3_stmt* s) { sqlite3_bind_null(s, 1); }};
     // The length is given as 4 because the zero byte in the middle would end a C string after
     // "ab".
-    const auto blob = [](sqlite3_stmt* s) { sqlite3_bind_blob(s, 1, "ab\0c", 4, SQLITE_TRANSIENT); };
+    const EngineValue blob{"blob 'ab\\0c'",
+                           [](sqlite3_stmt* s) { sqlite3_bind_blob(s, 1, "ab\0c", 4, SQLITE_TRANSIENT); }};
     const std::vector<const char*> types{"TEXT(15)", "MEMO", "DOUBLE", "INTEGER", "YESNO", "DATETIME", "BLOBBY"};
     // The accented and dashed dates are 10 characters long like a real date but take more bytes,
     // which catches code that mixes up the two counts. Their literals are split because a hex
     // escape would otherwise swallow the digits after it.
-    const std::vector<std::function<void(sqlite3_stmt*)>> values{
+    const std::vector<EngineValue> values{
         integer(0), integer(-1), integer(7), integer(40000), integer(3'000'000'000LL), integer(-3'000'000'000LL),
         real(0.0), real(2.5), real(-1.005), real(45596.5), text(""), text("  "), text("abc"), text("12.5"),
         text("True"), text("false"), text("2024-10-31"), text("2024-10-31 13:45"), text("2024-10-31T13:45:07"),
@@ -230,17 +249,18 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &s, nullptr), SQLITE_OK);
     for (const char* declared : types) {
         const FieldInfo field = ParseDeclaredType("c", declared);
-        for (size_t v = 0; v < values.size(); ++v) {
-            values[v](s);
+        for (const EngineValue& value : values) {
+            SCOPED_TRACE(std::string(declared) + " column holding " + value.told);
+            value.bind(s);
             ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
             // Fresh for each pair: where both ways refuse, both stay invalid and the comparisons
             // below still hold.
             QVariant expected, read;
             const long expectedError = ErrorOf([&] { expected = FromStorage(field, StoredValue(s, 0)); });
-            EXPECT_EQ(ErrorOf([&] { read = ColumnValue(field, s, 0); }), expectedError) << declared << " value #" << v;
-            EXPECT_EQ(read, expected) << declared << " value #" << v;
-            EXPECT_EQ(read.typeId(), expected.typeId()) << declared << " value #" << v;
-            EXPECT_EQ(read.isNull(), expected.isNull()) << declared << " value #" << v;
+            EXPECT_EQ(ErrorOf([&] { read = ColumnValue(field, s, 0); }), expectedError);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read.typeId(), expected.typeId());
+            EXPECT_EQ(read.isNull(), expected.isNull());
             // A statement that has been stepped refuses new bindings until it is reset, and a
             // reset alone keeps the old ones.
             sqlite3_reset(s);
